The three add-chip tests that confirm with an SMS code each repeat the steps that get there, and two of them ignore whether the code and the tap were accepted. The limit routes are also spelled out separately in two tests. Put this shared set-up in one place, and make a refused code or tap fail the test at that point. The scripted replies and existing checks must stay as strong as they are.

Three tests go through the same sequence: they call toConfirmation, type a code into editCode and tap btnConfirm. In addsOnceThenSetsBothLimits both typeText and tap are wrapped in QVERIFY. In failedLimitIsOnlyAnEvent and failedAddKeepsTheUuidForTheRetry the same calls stand bare and their results are dropped. The pointer from toConfirmation is also used without a check in all three tests, although topAs gives null when another screen is on top. The limit routes have a similar problem: one test builds "/cardLimits/%1/limits/%2" from chip and a type, while another writes two separate patterns with DEBIT_DAY_LIMIT and DEBIT_MONTH_LIMIT baked in.

The dropped results matter because of where a failure would surface. Suppose editCode refused "1234" in failedLimitIsOnlyAnEvent. At present the test carries on and taps btnConfirm with an empty field, and the first thing to fail is the QTRY_VERIFY waiting for the alert, after its whole timeout. That points at the alert rather than at the field. If the confirmation screen did not open at all, the test would dereference a null pointer instead of failing cleanly.

AddFlow already holds this kind of step, since toConfirmation fills the entry screen and returns what is on top, so the shared steps belong next to it. I add confirmWith, which takes the code, and answerLimit, which takes a limit type and a JSON body. QVERIFY inside confirmWith is not an option, because the macro returns without a value and the method has to return the screen. It therefore returns null when the screen is missing or when typeText or tap refuses, and each test checks that pointer with QVERIFY. The cost is that a null does not say which of the three steps failed, but it does stop the test right at the set-up. I leave toConfirmation as it is, because a test that needs the screen before any code is typed still has a use for it.

With the code "042137", the present lines type it, tap and verify each result. Under the new lines confirmWith does the same two actions in the same order and returns the screen, so the busy-state checks that follow still run straight after the tap. With "1111", a refusal is ignored today, whereas afterwards it gives null and QVERIFY(confirm) fails. For DEBIT_DAY_LIMIT, both present spellings and answerLimit register a PUT on the same path, with chip in the first slot and the type in the second.

The JSON bodies stay exactly as they are, including the error reply for the day limit, and the limits are still scripted before the add is confirmed. The retry in failedAddKeepsTheUuidForTheRetry keeps its own typing and tap, because it continues on a screen that is already open and has to keep that screen's uuid. No new test case is needed: the three tests exercise both helpers, and the added pointer checks pin down what two of them used to take for granted.

@@ -127,6 +127,20 @@
         entry->btnAdd->tap();
         return shown->topAs<ConfirmAddCardViewController>();
     }
+    // Goes on from there: types the SMS code and confirms, which starts the add. Null when the
+    // screen does not open, or refuses the code or the tap.
+    ConfirmAddCardViewController *confirmWith(const QString &code)
+    {
+        ConfirmAddCardViewController *confirm = toConfirmation();
+        if (!confirm || !confirm->editCode->typeText(code) || !confirm->btnConfirm->tap())
+            return nullptr;
+        return confirm;
+    }
+    // Scripts the answer to the PUT that sets one of the chip's limits.
+    void answerLimit(const char *type, const QByteArray &json)
+    {
+        b.server.on("PUT", QStringLiteral("/cardLimits/%1/limits/%2").arg(chip, QLatin1String(type)), Reply::json(json));
+    }
     // Keeps only the limit PUTs, in the order the server recorded them.
     QList<RecordedRequest> limitRequests() const
     {
@@ -568,11 +582,9 @@
     // The 100 ms delay on /cards keeps the add in flight long enough to observe the busy state.
     f.b.server.on("POST", "/cards", Reply::json(R"({"id":"4600000000015"})").withDelay(100));
     for (const char *type : {"DEBIT_DAY_LIMIT", "DEBIT_MONTH_LIMIT"})
-        f.b.server.on("PUT", QStringLiteral("/cardLimits/%1/limits/%2").arg(chip, QLatin1String(type)),
-                      Reply::json(R"({"cardId":"4600000000015","id":"x","amount":2000})"));
-    ConfirmAddCardViewController *confirm = f.toConfirmation();
-    QVERIFY(confirm->editCode->typeText(QStringLiteral("042137")));
-    QVERIFY(confirm->btnConfirm->tap());
+        f.answerLimit(type, R"({"cardId":"4600000000015","id":"x","amount":2000})");
+    ConfirmAddCardViewController *confirm = f.confirmWith(QStringLiteral("042137"));
+    QVERIFY(confirm);
     // Busy: a second tap cannot add the chip twice.
     QVERIFY(!confirm->loading->isHidden());
     QVERIFY(!confirm->btnConfirm->isEnabled());
@@ -625,13 +637,10 @@
     AddFlow f;
     // An empty JSON object counts as a successful add.
     f.b.server.on("POST", "/cards", Reply::json("{}"));
-    f.b.server.on("PUT", QStringLiteral("/cardLimits/%1/limits/DEBIT_DAY_LIMIT").arg(chip),
-                  Reply::json(R"({"errorType":500,"errorMessage":"Лимиты недоступны"})"));
-    f.b.server.on("PUT", QStringLiteral("/cardLimits/%1/limits/DEBIT_MONTH_LIMIT").arg(chip),
-                  Reply::json(R"({"cardId":"4600000000015","id":"DEBIT_MONTH_LIMIT","amount":2000})"));
-    ConfirmAddCardViewController *confirm = f.toConfirmation();
-    confirm->editCode->typeText(QStringLiteral("1234"));
-    confirm->btnConfirm->tap();
+    f.answerLimit("DEBIT_DAY_LIMIT", R"({"errorType":500,"errorMessage":"Лимиты недоступны"})");
+    f.answerLimit("DEBIT_MONTH_LIMIT", R"({"cardId":"4600000000015","id":"DEBIT_MONTH_LIMIT","amount":2000})");
+    ConfirmAddCardViewController *confirm = f.confirmWith(QStringLiteral("1234"));
+    QVERIFY(confirm);
     QTRY_VERIFY(f.alert(confirm));
     // The failed day limit is only logged as an error event: the success alert is still shown and
     // no toast appears.
@@ -647,9 +656,8 @@
     // on() reply, which accepts.
     f.b.server.enqueue("POST", "/cards", Reply::json(R"({"errorType":400,"errorMessage":")" + refusal.toUtf8() + R"("})"));
     f.b.server.on("POST", "/cards", Reply::json("{}"));
-    ConfirmAddCardViewController *confirm = f.toConfirmation();
-    confirm->editCode->typeText(QStringLiteral("1111"));
-    confirm->btnConfirm->tap();
+    ConfirmAddCardViewController *confirm = f.confirmWith(QStringLiteral("1111"));
+    QVERIFY(confirm);
     // The server's errorMessage reaches the user as the toast and is logged with an "addCard: "
     // prefix.
     QTRY_COMPARE(f.toasts(confirm), QStringList{refusal});
